A beam aimed exactly at the line where two mirror faces meet goes straight through the mesh, because both faces treat a touched edge as a miss. A flat wall built from two triangles therefore leaks along its diagonal, and so do the edges and corners where walls meet at right angles. When a beam is followed through a mesh, a face's edges and corners should count as mirror, including edges that belong to one face. The beam should bounce back off the walls meeting there. `intersect_mirror_face` must keep reporting a touch as a miss.

The crossing test in `intersect_mirror_face` needs the three edge volumes to be strictly greater than 0. An edge volume of exactly 0 means that the line of the probe passes through that edge, and the function then returns 0. That is a sensible answer for one triangle, and it is the documented contract: a touch is a miss. The trouble starts in `find_nearest_mirror_face`, which asks this same question of each face in turn. If two faces share the touched edge, both say no, and the search behaves as if there were a hole between them.

A small example shows it. I take a unit square at z = 0 facing +z, split along its diagonal into the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). A probe from (0.5, 0.5, 1) to (0.5, 0.5, -1) gives a front volume of 1 and a back volume of 1 for either triangle. For the first triangle the edge volumes are 1, 1 and 0, where the 0 belongs to the diagonal. The second triangle also gets a 0 on the diagonal. The present test rejects both, so the search returns -1 and the beam passes through the middle of the mirror.

This only needs an exact zero, not a tolerance on the edges. The neighbouring face runs along the shared edge in the opposite direction, so its edge volume is built from the same products with opposite signs. A line slightly to one side is therefore positive for one face and negative for the other, and one of them already catches it. What falls between them is the case where both volumes are 0. Accepting zero in the search closes that case without making the faces any larger.

I do not want to relax `intersect_mirror_face` itself. The tests call it directly and expect 0 for a set of lines, and the header promises that a touch leaves both outputs untouched. So I move the volume test into a static helper, `crossing`, which returns the fraction along the probe or -1, and takes a flag that says whether a zero edge volume counts. `intersect_mirror_face` passes false and stays strict, while the mesh search passes true. The front and back volumes remain strict in both uses, so a start on the plane is still a miss.

Finding the face is only half of the work, because `trace_beam_path` calls `intersect_mirror_face` again on the chosen face to get the new origin and direction. For an edge hit that call would return 0 and leave `origin` and `dir` as they were, so the beam would restart from its old start. The return value is ignored today. I use it as the signal instead: when the strict test refuses the face that the search has chosen, the beam lies on an edge, and a separate helper works out the reflection.

That helper cannot simply reflect about the one chosen face. Consider walls at x = 1 and y = 1, facing the origin and meeting at a right angle, and a probe from (0,0,0) to (2,2,0). It reaches the edge at (1,1,0) with the fraction 0.5 for both walls. Reflecting about x = 1 alone gives a direction along (-1, 1, 0), which still runs into the other wall. The next probe would start on that wall's plane, its front volume would be 0, and the beam would leave through the corner after all.

So `reflect_at_edge` goes over the mesh and reflects about each face crossed at the same point, provided that the direction still runs into its front. In the corner example the vector goes from (2, 2, 0) to (-2, 2, 0) and then to (-2, -2, 0), so the beam returns the way it came. Where three walls meet at right angles, the third component is turned in the same way. A single pass is enough for right angles. In a sharp wedge it may leave the beam heading into an earlier face, and I accept that rather than add an iteration limit.

The condition on the direction matters for flat walls. In the square example the probe vector is (0, 0, -2), and the first triangle turns it into (0, 0, 2). The second triangle lies in the same plane, and without the condition it would turn the vector straight back into the wall. The normal computed from `ca` and `cb` points out of the back, so a positive dot product means that the beam is running into the front. For the second triangle the product is negative and the vector stays as it is.

Faces meeting at one point should give the same fraction, but each one computes it from its own volumes, so the last bits can differ. I compare the fractions with a tolerance of 1e-9 of the probe, which is about a millionth of a unit for a probe 1000 long. That is far above the rounding of the double arithmetic.

Ordinary hits keep their arithmetic: the same fraction, the same normal and the same reflected vector, normalised at the end. The search still builds the hit in single precision and compares distances as before, so ties still go to the lower index. The second pass over the faces runs only for an edge hit. The one extra cost elsewhere is that `crossing` always computes all three edge volumes once the front and back tests pass.

One consequence goes beyond shared edges. The search does not know whether an edge has a neighbour, so a beam that exactly touches the rim of a lone pane now reflects from it. Telling the two apart would need adjacency data, and the rim is a reasonable part of the mirror. On the outer edge of a solid whose two faces both look at the beam, it is likewise reflected about both.

A test should trace the square with direction (0, 0, -1), reach 2 and 10 segments. Today the path has one segment, ending at (0.5, 0.5, -1). Afterwards it has two: the first ends at (0.5, 0.5, 0) with `to_k` 0.9, and the second runs straight up. A second test should pin the right-angled edge, a third the corner of three walls, and the existing check that `intersect_mirror_face` rejects touches should stay beside them.

@@ -6,6 +6,10 @@
 // crossing lies at Vf / (Vf + Vb) along the segment. After a reflection the new direction
 // points back out of the face's front, so the next probe, starting on that face, can never
 // cross it again: its end point is in front, not behind.
+//
+// An edge volume of exactly 0 puts the line on that edge. For one face that is a miss, but
+// two faces sharing the edge would then both let the beam through, so the search over a mesh
+// counts it as a hit, and the beam is reflected about the faces that meet at that point.
 #include "geometry/beam_tracer.h"
 #include "render/render_state.h"   // Required for: apply_render_flags()
 #include <GL/gl.h>
@@ -16,6 +20,7 @@
 // Defines
 //----------------------------------------------------------------------------------
 constexpr float NO_HIT_DISTANCE = 100000.0f;   // crossings this far from p0 or further are ignored
+constexpr double SAME_CROSSING = 1e-9;         // crossings closer than this part of a probe coincide
 
 //----------------------------------------------------------------------------------
 // Internal Functions
@@ -55,6 +60,53 @@
     *c = &mesh->positions[v[0] * 3];
 }
 
+// How far along p0 -> p1 (0 to 1) it crosses the face from front to back, or -1 for a miss.
+// A line exactly through an edge or corner is a crossing only if edges_count is set.
+static double crossing(const float *p0, const float *p1, const float *a, const float *b,
+                       const float *c, bool edges_count) {
+    const double vf = volume_d(p0, a, b, c);
+    const double vb = volume_d(p1, c, b, a);
+    if (!(vf > 0 && vb > 0)) return -1;
+    const double lowest = std::min({ volume_d(p0, p1, a, b), volume_d(p0, p1, b, c),
+                                     volume_d(p0, p1, c, a) });
+    if (!(edges_count ? lowest >= 0 : lowest > 0)) return -1;
+    return vf / (vf + vb);
+}
+
+// Reflects r about the face if it runs into the front; n points out of the back.
+static void reflect_about(double *r, const float *a, const float *b, const float *c) {
+    double ca[3], cb[3], n[3];
+    for (int k = 0; k < 3; k++) {
+        ca[k] = double(a[k]) - c[k];
+        cb[k] = double(b[k]) - c[k];
+    }
+    n[0] = ca[1] * cb[2] - ca[2] * cb[1];
+    n[1] = ca[2] * cb[0] - ca[0] * cb[2];
+    n[2] = ca[0] * cb[1] - ca[1] * cb[0];
+    normalise3(n);
+    const double nd = 2.0 * (n[0] * r[0] + n[1] * r[1] + n[2] * r[2]);
+    if (!(nd > 0)) return;
+    for (int k = 0; k < 3; k++) r[k] -= nd * n[k];
+}
+
+// The hit on an edge or corner at t along p0 -> p1: reflects about each face crossed there,
+// or the next probe would start on a neighbour's plane and slip out behind it.
+static void reflect_at_edge(const float *p0, const float *p1, const MeshObject *mesh, double t,
+                            float *hit, float *direction) {
+    double d[3], r[3];
+    for (int k = 0; k < 3; k++) r[k] = d[k] = double(p1[k]) - p0[k];
+    for (int i = 0; i < mesh->face_count; i++) {
+        const float *a, *b, *c;
+        face_corners(mesh, i, &a, &b, &c);
+        if (std::fabs(crossing(p0, p1, a, b, c, true) - t) < SAME_CROSSING) reflect_about(r, a, b, c);
+    }
+    normalise3(r);
+    for (int k = 0; k < 3; k++) {
+        hit[k] = float(p0[k] + t * d[k]);
+        direction[k] = float(r[k]);
+    }
+}
+
 static void record_point(BeamPointList *list, const float *p, float k) {
     if (!list || list->count >= list->capacity) return;
     float *q = &list->points[list->count * 3];
@@ -78,25 +130,12 @@
 
 int intersect_mirror_face(const float *p0, const float *p1, const float *a, const float *b,
                           const float *c, float *hit, float *direction) {
-    const double vf = volume_d(p0, a, b, c);
-    const double vb = volume_d(p1, c, b, a);
-    if (!(vf > 0 && vb > 0)) return 0;
-    if (!(volume_d(p0, p1, a, b) > 0 && volume_d(p0, p1, b, c) > 0 && volume_d(p0, p1, c, a) > 0))
-        return 0;
-
-    const double t = vf / (vf + vb);
-    double d[3], ca[3], cb[3], n[3], r[3];
-    for (int k = 0; k < 3; k++) {
-        d[k] = double(p1[k]) - p0[k];
-        ca[k] = double(a[k]) - c[k];
-        cb[k] = double(b[k]) - c[k];
-    }
-    n[0] = ca[1] * cb[2] - ca[2] * cb[1];
-    n[1] = ca[2] * cb[0] - ca[0] * cb[2];
-    n[2] = ca[0] * cb[1] - ca[1] * cb[0];
-    normalise3(n);
-    const double nd = 2.0 * (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]);
-    for (int k = 0; k < 3; k++) r[k] = d[k] - nd * n[k];
+    const double t = crossing(p0, p1, a, b, c, false);
+    if (t < 0) return 0;
+
+    double d[3], r[3];
+    for (int k = 0; k < 3; k++) r[k] = d[k] = double(p1[k]) - p0[k];
+    reflect_about(r, a, b, c);
     normalise3(r);
     for (int k = 0; k < 3; k++) {
         hit[k] = float(p0[k] + t * d[k]);
@@ -111,9 +150,10 @@
     for (int i = 0; i < mesh->face_count; i++) {
         const float *a, *b, *c;
         face_corners(mesh, i, &a, &b, &c);
-        float hit[3], dir[3];
-        if (!intersect_mirror_face(p0, p1, a, b, c, hit, dir)) continue;
-        float d[3];
+        const double t = crossing(p0, p1, a, b, c, true);
+        if (t < 0) continue;
+        float hit[3], d[3];
+        for (int k = 0; k < 3; k++) hit[k] = float(p0[k] + t * (double(p1[k]) - p0[k]));
         sub3(d, hit, p0);
         const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (dist < best) {
@@ -147,7 +187,8 @@
         }
         const float *a, *b, *c;
         face_corners(mesh, f, &a, &b, &c);
-        intersect_mirror_face(s.from, p1, a, b, c, origin, dir);
+        if (!intersect_mirror_face(s.from, p1, a, b, c, origin, dir))   // on an edge or corner
+            reflect_at_edge(s.from, p1, mesh, crossing(s.from, p1, a, b, c, true), origin, dir);
         std::copy(origin, origin + 3, s.to);
         s.to_k = 1.0f - float(i + 1) / float(segments);
     }
